The race list cuts off headings in both main windows. Its minimum width leaves no room for the vertical scroll bar, so in a narrow window with many races "Description" gets less than its heading needs. The other six columns get fixed pixel widths whatever the font, so a larger font cuts headings such as "Ping" and "Status". Nothing is measured again when the font or style changes later.

At the list's minimum width, every heading should fit, with or without the scroll bar, and still fit after a font or style change. Keep today's widths where they suffice, and respect columns the user has widened.

makeRaceList sets up the header, gives six columns a pixel width from a local array, lets "Description" stretch, and derives a minimum width for the whole list from those numbers. The intent is stated in the comment there: "Description" keeps room for its heading however narrow the window. The arithmetic does not deliver that in all situations, and the other six headings get no such care.

The first gap is the vertical scroll bar. The minimum is the fixed sum, plus the heading of "Description" with its margins, plus both frame sides, plus 4. Once there are more rows than fit, the scroll bar takes its width out of the viewport, and the stretching column is the one that pays. The slack of 4 pixels is far less than a usual scroll bar.

Some numbers show it. Say the heading of "Description" with margins measures 80 pixels, the frame is 1 pixel wide and the scroll bar takes 16. Today the minimum is 286 + 80 + 2 + 4 = 372. At that width the viewport beside the scroll bar is 372 - 2 - 16 = 354, and after the 286 fixed pixels only 68 remain for a heading that needs 80. If I count the scroll bar, the minimum is 388, the viewport is 370, and "Description" gets 84.

The second gap is the fixed columns themselves. Only "Description" is measured with fontMetrics(); "Pit", "Host", "Status", "Track", "Start" and "Ping" get 30, 60, 52, 60, 46 and 38 whatever the font is. If "Ping" with its margins needs 50 pixels in a large font, it still asks for 38 and the heading is cut. I therefore treat the existing numbers as lower bounds and take the larger of that bound and the measured heading.

There is a related inaccuracy in the sum. It adds up the widths that are requested, but QHeaderView raises a requested size to its minimumSectionSize(), which by default depends on the font. With some fonts a column can therefore end up wider than the number counted for it, and again "Description" loses the difference. Including minimumSectionSize() in the needed width makes the sum agree with what the header really applies.

The third gap is timing. All of this runs once, inside makeRaceList, with whatever font and style the new list has at that moment. A later font or style change, or a style sheet that alters the header, leaves the widths and the minimum stale. Measuring properly at construction would fix only half the problem, so the fitting has to be repeatable.

For that I use a small QObject, RaceListColumns, that is a child of the list and filters events. It follows the pattern FirstActivation already sets in the same namespace: owned through the QObject parent, observing events without consuming them. Subclassing QTreeWidget and overriding changeEvent would also work, but makeRaceList promises a plain QTreeWidget, and a subclass would bring in a second kind of list for no benefit. Asking the windows to call a refit function would spread the duty over both clients and need a new declaration for them.

The filter watches the list and its header, because either can receive its own font or style. A change on the list normally reaches the header too, so the fitting may run twice for one change. That is harmless, since the second run computes the same numbers, and changing column widths or the minimum width raises no font or style event that could start a loop.

QHeaderView::ResizeToContents is the obvious alternative for the six columns, and I reject it. It would size them by their cells as well as their headings, so one long host name could squeeze "Description", and it would stop the user from dragging columns. The present layout deliberately has narrow columns and leaves the rest to "Description", and I want to keep that.

Dragging is the edge case that needs most care, because the six columns stay resizable by hand. If every font change simply applied the needed width, a column the user has widened would snap back. If fitting only ever widened columns, a switch to a large font and back would leave them wide while the minimum shrinks, and "Description" would be cut again. So the object remembers the width each column last got from it. A column that still has that width follows the new need in both directions, and a column with another width is touched only if it is narrower than the new need.

A second example covers the font change. Suppose a larger font makes "Pit", "Status", "Start" and "Ping" need 38, 62, 56 and 50 pixels, "Description" 110, while "Host" and "Track" still fit in 60, and frame, scroll bar and section minimum stay as small as before. Today the columns keep 30, 52, 46 and 38, and even a list built with that font gets a minimum of 286 + 110 + 2 + 4 = 402. With the fitting, the seven needs add up to 436 and the minimum is 436 + 16 + 2 + 4 = 458. When the font goes back, the untouched columns return to 30, 52, 46 and 38, and the minimum returns to 388.

The remembered widths have to start as the header's own initial widths. If they started at zero, the first fitting would take the header's default section size for a width chosen by the user and leave it in place, so the constructor reads them before it fits. The scroll bar needs one extra step too: some styles draw the frame only around the contents and put a gap before the scroll bar, so I add that spacing when the style reports this. I reserve the room permanently, because a minimum width that changed as races come and go would make the window jump.

Callers keep the same call and the same kind of object. What they notice is a somewhat larger minimum width and, in larger fonts, wider columns. The earlier client creates the list directly on its window, so it is worth checking that its arrangement has room for the extra pixels. Code that set its own minimum width on the list would lose it at the next font change; I expect there is none, but that still has to be checked. The comment at the top of the file says that FirstActivation holds the only state, which stops being true, so it has to mention the column widths as well.

A test should build the list, resize it to its minimum width, add enough rows to bring up the scroll bar, and compare each section with its heading's text width plus the header margins. It should repeat this after setFont with a larger font and again after the first font is restored. A further case widens one column by hand, changes to a slightly larger font, and checks that the column keeps its width. Comparing with measured widths instead of literal pixel counts keeps such tests independent of the fonts installed.

@@ -4,7 +4,8 @@
  * chat-box link clicks, the current race-row and user selection, web pages and the statistics
  * page, and a one-shot start-up hook. Most functions are stateless helpers that the window calls
  * from its own handlers. Calls into the session that can throw are wrapped by platform::guarded.
- * FirstActivation holds the only state: a callback that is emptied the first time it runs.
+ * Two helper objects hold the only state: FirstActivation a callback that is emptied the first
+ * time it runs, and RaceListColumns the widths it last gave the race list's columns.
  */
 #include "lounge/sharedwindows/MainWindowParts.h"
 
@@ -21,17 +22,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+
 using platform::fromQString;
 using platform::toQString;
 
 namespace lounge {
 
 namespace {
+
+// The race list column that stretches, and the least width of each column in pixels. The 0 leaves
+// "Description" to the width of its heading. The fixed columns add up to
+// 30+60+52+60+46+38 = 286 pixels as long as their headings fit.
+constexpr int kDescriptionColumn = 2;
+constexpr std::array<int, 7> kColumnWidths{30, 60, 0, 52, 60, 46, 38};
+static_assert(kColumnWidths.size() == kRaceColumns.size());
 
 // An event filter that is a child of the window, so it is destroyed with the window. It stays
 // installed after the callback has run, but from then on run() does nothing.
@@ -74,6 +86,86 @@
     std::function<void()> m_startUp;
 };
 
+// The width a race list column needs in the header's present font and style: room for its heading
+// with both header margins, but not less than its entry in kColumnWidths. The header raises any
+// smaller size to its minimumSectionSize(), so that counts as well.
+int neededColumnWidth(const QTreeWidget& list, int column)
+{
+    const QHeaderView& header = *list.header();
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int heading = header.fontMetrics().horizontalAdvance(list.headerItem()->text(column)) + margins;
+    return std::max({kColumnWidths[static_cast<std::size_t>(column)], heading, header.minimumSectionSize()});
+}
+
+// The width the vertical scroll bar takes from the columns once the rows no longer fit.
+int scrollBarRoom(const QTreeWidget& list)
+{
+    int room = list.verticalScrollBar()->sizeHint().width();
+    // Styles that draw the frame around the contents only leave a gap before the scroll bar.
+    if (list.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list))
+        room += list.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    return room;
+}
+
+// Keeps the race list's headings readable: fits the column widths and the list's minimum width
+// at once and again after every font or style change. A child of the list, so it is destroyed
+// with the list.
+class RaceListColumns : public QObject {
+public:
+    explicit RaceListColumns(QTreeWidget& list)
+        : QObject(&list), m_list(list)
+    {
+        // The header's own initial widths are nobody's choice, so the first fit() may replace them.
+        for (int column = 0; column < static_cast<int>(m_given.size()); ++column)
+            m_given[static_cast<std::size_t>(column)] = list.columnWidth(column);
+        fit();
+        // The header can get a font or style of its own, so both are watched.
+        list.installEventFilter(this);
+        list.header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new font or style is already in place when its event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        // Events are only observed, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int columns = 0;
+        for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column) {
+            const int needed = neededColumnWidth(m_list, column);
+            columns += needed;
+            // "Description" takes what the others leave, so it gets no width of its own.
+            if (column != kDescriptionColumn)
+                fitColumn(column, needed);
+        }
+        // Minimum width = what the seven columns need + the scroll bar, shown or not + both frame
+        // sides + 4. The scroll bar always counts, so the minimum does not change with the rows.
+        m_list.setMinimumWidth(columns + scrollBarRoom(m_list) + 2 * m_list.frameWidth() + 4);
+    }
+
+    void fitColumn(int column, int needed)
+    {
+        int& given = m_given[static_cast<std::size_t>(column)];
+        const int current = m_list.columnWidth(column);
+        // A width other than the one given here was dragged by the user. It stays unless it has
+        // become too narrow for the heading.
+        if (current != given && current >= needed)
+            return;
+        m_list.setColumnWidth(column, needed);
+        given = m_list.columnWidth(column);
+    }
+
+    QTreeWidget& m_list;
+    std::array<int, kColumnWidths.size()> m_given{};
+};
+
 }  // namespace
 
 void onFirstActivation(QWidget& window, std::function<void()> startUp)
@@ -82,6 +174,7 @@
     new FirstActivation(window, std::move(startUp));
 }
 
+// The list looks after its column widths and its minimum width by itself from here on.
 QTreeWidget* makeRaceList(QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -91,22 +184,11 @@
                            QStringLiteral("Status"), QStringLiteral("Track"), QStringLiteral("Start"),
                            QStringLiteral("Ping")});
     list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // A width of 0 leaves "Description" unsized because it stretches. The fixed columns add up to
-    // 30+60+52+60+46+38 = 286 pixels.
-    const int widths[] = {30, 60, 0, 52, 60, 46, 38};
-    int fixed = 0;
-    for (int column = 0; column < 7; ++column) {
-        if (widths[column] > 0)
-            list->setColumnWidth(column, widths[column]);
-        fixed += widths[column];
-    }
-    // The stretching "Description" keeps room for its heading however narrow the window.
-    const int heading = list->header()->fontMetrics().horizontalAdvance(QStringLiteral("Description")) +
-                        2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
-    // Minimum width = 286 + the heading's text width with both header margins + both frame sides +
-    // 4.
-    list->setMinimumWidth(fixed + heading + 2 * list->frameWidth() + 4);
+    list->header()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    // Every column keeps room for its heading however narrow the window. The headings are set
+    // above because they are measured here. No pointer is kept: the list owns the object as its
+    // QObject parent.
+    new RaceListColumns(*list);
     return list;
 }
 
